When MicroStation answers over DDE but its version cannot be read, the probes treat the failed query as a very old version. A V8 user is then either turned away or moved to V7, and a V7 application may even be started beside the running program.

Please let the set-up cope with an unknown version. It should go by whichever generation answers on the bus, preferring the one asked for and taking the other only where that is allowed. Otherwise it should stay on DDE as the generation asked for, without starting any application. Readable versions must lead where they lead today.

Both probes sort MicroStation into generations by comparing a number with 8.01. That number comes from ztGetCadVersion, whose contract has two values that are not versions at all: 0 when the query failed, and -100 when the platform or mode has no version query. Both are less than 8.01, so the comparison `*version < 8.01` puts them in the same class as 7.1. The need follows from that: "could not be read" is a third outcome, and the present code has no place for it.

In the V8 probe this hurts the user who asked for V8. Suppose that the V8 name does not answer on the bus, DDE does answer, and the version comes back as 0. With tryV7 false, the probe puts `previous` back into the platform and returns false, although a MicroStation has just answered. With tryV7 true, it looks for a running V7 and, when there is none, goes on to CreateAs with kV7 and kUstn7.

The second of those results is the worse one. Creating an object by ProgID can start a host through bus activation, so a failed query may open a V7 application next to the V8 that the user is working in. Even if the creation fails, the probe has settled on a generation for which it has no evidence.

The V7 probe has the same comparison after its DDE step. A version of 0 leads straight to CreateAs with kV7. The generation happens to be the one asked for, but the code still tries to create an application on the strength of a number that says nothing, and it does so before it looks at whether a V8 answers under its own name.

I could move the comparison to `*version > 0 && *version < 8.01` and leave the rest alone. That would only shift the mistake, because 0 would then fall through to the V8 side. In the V7 probe with tryV8 false, the caller would get a refusal for a program that may well be V7. The unknown case needs its own answer, so I prefer a small enumeration, Generation, with Unknown, V7 and V8, and one function that maps the number to it.

GenerationOf returns Unknown for anything at or below zero, V7 below 8.01 and V8 from 8.01 upwards. The border is exactly where it is today: 7.1 is V7, 8.05 is V8, and 8.01 itself counts as V8, because the present comparison is a strict less-than. Having the border in one function also means that the three comparisons in the two probes cannot drift apart.

The next question is what to do once the version is unknown. The best remaining evidence is the bus, where each generation has its own name, and Running already tells a registered program that answers from one that has stopped. I ask for the generation the probe was called for first, then for the other one, and for the other one only when the caller's tryV7 or tryV8 allows it. That keeps the meaning of those parameters.

If neither name answers, DDE is still a route that worked a moment ago. SettleWithoutVersion therefore sets the platform to the generation asked for, reads its settings and then switches automation off. The order matters, because ztReadSettings resets the per-platform settings and would otherwise overwrite the automation choice. I considered calling CreateAs for the generation asked for instead, but that could again start an application without knowing which generation is open.

This choice has a cost. During detection, a V7 that answers only over DDE and does not tell its version is now taken as V8 when the V8 probe reaches it first. Today the same guess goes wrong in the other direction for V8. Without a version or a bus name nothing separates the two, so keeping the generation the caller asked for is the most predictable rule, and it is easy to explain in a support case.

The first half of the V7 probe needs care. There the V7 name has already answered, and the version is asked because a newer program can answer under that name. An unreadable version returns true as V7 today, and that is right, since V7 was asked for and answers. Writing the condition as "not V8" keeps that result, while a real version such as 8.05 still hands over to the V8 probe with false.

There is a subtle case in the V7 probe with tryV8 false. A running V7 does not return early there, so the flow reaches the DDE step even though automation is available. If the unknown case went directly to DDE, that user would lose automation. Asking for the generation's own name first inside SettleWithoutVersion covers this: the V7 on the bus is taken by automation, and nothing is created.

Taking a running program always means the same three steps: check that it answers, set the platform, and switch automation on. The new case needs those steps twice, so I put them into TakeRunning and let the probes use it where they already do the same and then return true. The opening of the V7 probe keeps its own form, because it goes on to query the version on that link before it decides.

Two inputs show the difference. For the V8 probe with tryV7 true, version 0 and no name answering, the present code calls CreateAs for kUstn7, while the new code returns true with platform kUstn8 and automation off. With tryV7 false, the same input gives false today and true afterwards. For version 7.1 with tryV7 false, both give false with the previous platform restored, and for 8.05 both go on to the V8 creation. As far as I know, ztSetupMicroStation is what the MicroStation family calls for its set-up, and its signature is untouched.

Tests should use a host that answers DDE but fails the version query, and pin down four things for each probe: the generation asked for wins when its name answers, the other one is taken only when allowed, DDE remains when neither answers, and no creation is attempted. A case for -100 should behave as 0 does. The readable versions 7.1, 8.01 and 8.05 deserve checks as well, so that the border stays put. It still has to be checked whether the test host can make the version query fail while DDE keeps answering.

@@ -14,6 +14,17 @@
 
 const QString kV7 = QStringLiteral("MicroStation.Application");
 const QString kV8 = QStringLiteral("MicroStationDGN.Application");
+
+// What a version says about the generation. Unknown: MicroStation is there, but its version could
+// not be read.
+enum class Generation { Unknown, V7, V8 };
+
+// 8.01 is the border between the generations: 7.1 is V7, 8.05 is V8. ztGetCadVersion gives 0 for
+// a failed query and -100 where there is no query to make; neither of them is an old version.
+Generation GenerationOf(double version) {
+  if (version <= 0) return Generation::Unknown;
+  return version < 8.01 ? Generation::V7 : Generation::V8;
+}
 
 // Both probes ask this first and give up before any bus or DDE call when no such window exists, so
 // a machine without MicroStation open pays nothing for them.
@@ -69,28 +80,58 @@
 // Registered and answering: a stopped MicroStation keeps its names.
 bool Running(const QString& progId) { return ztAnswers(hostbus::GetActiveObject(progId)); }
 
+// Takes the MicroStation registered under `progId` for the link, by automation as `code`. False,
+// with the state left as it was, when none answers there.
+bool TakeRunning(const QString& progId, TCadPlatform code) {
+  if (!Running(progId)) return false;
+  ZtState& z = Zt();
+  z.platform = code;
+  z.settings.useAxAuto = true;
+  return true;
+}
+
+// For a MicroStation that answered over DDE as `code` but did not tell its version. The names on
+// the bus decide: `code` first, then the other generation when `tryOther` allows it. When neither
+// answers, the link stays on DDE as `code`, which has just worked. No application is created,
+// since nothing says which generation it would have to be.
+void SettleWithoutVersion(TCadPlatform code, bool tryOther) {
+  WriteLog(QStringLiteral("Nie udało się odczytać wersji ustn, sprawdzam getobj"));
+  const bool v7 = code == cad::kUstn7;
+  if (TakeRunning(v7 ? kV7 : kV8, code)) return;
+  if (tryOther && TakeRunning(v7 ? kV8 : kV7, v7 ? cad::kUstn8 : cad::kUstn7)) return;
+  WriteLog(QStringLiteral("getobj nie powiodło się, zostaje dde"));
+  // The automation choice is written after the settings are read, so the reading cannot undo it.
+  ZtState& z = Zt();
+  z.platform = code;
+  ztReadSettings();
+  z.settings.useAxAuto = false;
+}
+
 }  // namespace
 
 // Goes from the surest evidence to the weakest: a V8 that answers on the bus, then the version
-// told over DDE, then creating an application. False means that no usable generation was found.
+// told over DDE, then creating an application. An answer over DDE without a readable version is
+// settled by the names on the bus, or stays on DDE, and creates nothing. False means that no
+// usable generation was found.
 bool ztProbeMicroStationV8(bool tryV7) {
   ZtState& z = Zt();
   if (!HasMstnWindow()) return false;
   WriteLog(QStringLiteral("Próbuję ole dla Ustn v8"));
-  if (Running(kV8)) {
-    z.platform = cad::kUstn8;
-    z.settings.useAxAuto = true;
-    return true;
-  }
+  if (TakeRunning(kV8, cad::kUstn8)) return true;
   WriteLog(QStringLiteral("getobj dla Ustn v8 nie powiodło się"));
   const TCadPlatform previous = z.platform;
   WriteLog(QStringLiteral("Próbuję dde dla ustn"));
   const auto version = DdeVersion(cad::kUstn8);
   if (version) {
     WriteLog(QStringLiteral("dde powiodło się, sprawdzam wersję ustn"));
-    // 8.01 is the border between the generations: 7.1 goes on to the V7 branch, 8.05 to the V8
-    // creation below.
-    if (*version < 8.01) {
+    const Generation told = GenerationOf(*version);
+    if (told == Generation::Unknown) {
+      // Nothing speaks against V8, the generation asked for, so this is no reason to fail.
+      SettleWithoutVersion(cad::kUstn8, tryV7);
+      return true;
+    }
+    // 7.1 goes on to the V7 branch, 8.05 to the V8 creation below.
+    if (told == Generation::V7) {
       if (!tryV7) {
         // DdeVersion has overwritten the platform. Automation stays off here, and
         // ztSetupMicroStation reads the settings again when it gets false.
@@ -98,11 +139,7 @@
         return false;
       }
       WriteLog(QStringLiteral("Próbuję ole dla Ustn v7"));
-      if (Running(kV7)) {
-        z.platform = cad::kUstn7;
-        z.settings.useAxAuto = true;
-        return true;
-      }
+      if (TakeRunning(kV7, cad::kUstn7)) return true;
       WriteLog(QStringLiteral("getobj dla Ustn v7 nie powiodło się"));
       WriteLog(QStringLiteral("Próbuję jeszcze raz ole z użyciem CreateOleObject dla ustn v7"));
       CreateAs(kV7, cad::kUstn7, QStringLiteral("ole z użyciem CreateOleObject dla ustn v7 nie powiodło się"));
@@ -142,8 +179,9 @@
     z.settings.useAxAuto = true;
     if (tryV8) {
       // The V7 name can be answered by a newer program, so the version decides. Platform and
-      // automation are set above because the query runs on that link.
-      if (ztGetCadVersion() < 8.01) return true;
+      // automation are set above because the query runs on that link. When the version cannot be
+      // read, V7 stays: it was asked for and it answers.
+      if (GenerationOf(ztGetCadVersion()) != Generation::V8) return true;
       z.platform = cad::kUstn8;
       // Passing false keeps the V8 probe from turning back to V7.
       return ztProbeMicroStationV8(false);
@@ -156,7 +194,13 @@
   const auto version = DdeVersion(cad::kUstn7);
   if (version) {
     WriteLog(QStringLiteral("DDE powiodło się, sprawdzam wersję ustn"));
-    if (*version < 8.01) {
+    const Generation told = GenerationOf(*version);
+    if (told == Generation::Unknown) {
+      // With `tryV8` off a running V7 also comes this way, and is then taken by automation.
+      SettleWithoutVersion(cad::kUstn7, tryV8);
+      return true;
+    }
+    if (told == Generation::V7) {
       WriteLog(QStringLiteral("Próbuję jeszcze raz OLE z użyciem CreateOleObject dla ustn v7"));
       CreateAs(kV7, cad::kUstn7, QStringLiteral("OLE z użyciem CreateOleObject dla ustn v7 nie powiodło się"));
       return true;
@@ -167,11 +211,7 @@
       z.platform = previous;
       return false;
     }
-    if (Running(kV8)) {
-      z.platform = cad::kUstn8;
-      z.settings.useAxAuto = true;
-      return true;
-    }
+    if (TakeRunning(kV8, cad::kUstn8)) return true;
     WriteLog(QStringLiteral("Próbuję jeszcze raz OLE z użyciem CreateOleObject dla ustn v8"));
     CreateAs(kV8, cad::kUstn8, QStringLiteral("OLE z użyciem CreateOleObject dla ustn v8 nie powiodło się"));
     return true;
